When `RegisterLoader` fails while it is still making the module loader, for example for want of memory, the Lua state already counts as registered. The next call returns without an error, yet no searcher for archives is in place, so `require` never finds the modules in them and nothing says why. A late failure can also leave `package.searchers` partly rearranged.

A registration that fails should leave `require` searching as it did before, and a later call on the same state should try again and either complete or raise its error. Registering twice after a success must still change nothing.

`RegisterOnce` decides whether there is anything to do by looking up `loaderType` in the registry: any value that is not nil means that the state is registered. That value is the metatable of the loader's userdata, and `luaL_newmetatable` in `NewLoader` puts it there. So the mark for finished work is set almost at the start of it. Everything that follows can still fail: the two `lua_setfield` calls on the metatable, the question for the header of compiled chunks, the constructor of `ModuleLoader`, the closures, and the writes to `package.searchers`.

Take a state with Lua's usual four searchers, in which `new ModuleLoader` throws `std::bad_alloc`. The guard in `RegisterLoader` turns that into a Lua error, which is right. If the host frees some memory and calls again, `registered` is true under the present lines and the function returns at once. The list still has its four entries, and no error was raised. With the mark set last, the second call finds no mark, makes a new loader and ends with six searchers.

The second weakness is the order of the work on the list. Today the entries behind the second are moved up by two places first, and only then are the closures made, one by one, between the writes. If the first `PushFileSearcher` runs out of memory, the list reads preload, package.path, the two native searchers, and the two native searchers again. If I only moved the mark, a second call would take those six for Lua's own and move the duplicates along. So the loader and the three closures have to exist before the first write to the list.

The writes themselves can also fail, because the list grows by two. I go from the last place to the first. For a list of four, the writes go to 6, 5, 4, 3 and 2. Only the first two reach new places, and the others replace values that are there already, which needs no memory. Until both new places are filled, place 5 is empty, so a walk from the front that ends at the first nil sees the old four searchers unchanged.

The present order does not have this property for a short list. The check accepts a list of two, and then nothing is moved and the writes go to 2, 3 and 4. A failure at 3 leaves the part of package.path before the archives where the whole of it was searched, and the rest is lost. In the new order the writes go to 4, 3 and 2, so the old second searcher is replaced only when nothing can fail any more. The three closures lie on the stack in the right order for this, since each `lua_rawseti` pops the topmost one.

Setting the mark last raises its own question: a new key in the registry may need memory too. If that failed after the list was complete, the next call would install everything a second time. Therefore I store false under `loaderType` before the list is touched and replace it with the metatable at the end. The check then has to ask for a true value instead of one that is not nil. After success the registry holds the metatable under the same name as today.

The header of compiled chunks needs care because retrying makes its failure reachable again. `LuaHeader` raises through `luaL_error` while it initialises the static `s_luaHeader`. In a Lua that is built as C, that error is a long jump, which leaves the initialisation unfinished for good, and the next call that reaches the variable probably hangs or fails there. Today the early mark hides this from the same state, but another state of the process would already run into it.

A C++ exception is the right tool here: when the initialiser throws, the language leaves the variable uninitialised and the next call runs the initialiser again. `RegisterLoader` already runs under `SLB3::internal::Guard`, which translates exceptions into Lua errors with their text, so `LuaHeader` can throw `std::runtime_error` with the same words. No Lua frame lies between the throw and the guard. The function also pops what `luaL_loadstring` left, chunk or error text, before it throws, so the stack is balanced on both ways out.

I considered keeping `luaL_newmetatable` and clearing the registry entry when something goes wrong. That needs a handler for C++ exceptions and a protected call for Lua's own errors, and it would still have to restore the list. Another way is to build a fresh table and assign it to `package.searchers` in one step. That changes the identity of the table, and code that holds a reference to the old one would no longer see our searchers. Ordering the steps needs neither, and the list is still changed in place.

A loader that is abandoned halfway needs no extra cleanup. Its userdata has a metatable with `CloseLoader` as `__gc`, and `loader` in the box stays null when the constructor throws. The collector takes it like any other, and a retry makes a new one. If the metatable could not be completed, no loader has been made yet, so nothing is lost.

The stack room still suffices. At the deepest point the package table, the searchers, the loader and two finished closures are on the stack while the four upvalues of the last one are pushed, which makes nine slots, and ten are reserved. What callers can notice is that a call after a failed one now does the work, and that it may therefore raise an error where it used to return quietly.

A test should use a state whose allocator refuses the request of a given number, call `RegisterLoader` in a protected call, lift the refusal and call again, for each number until the first call succeeds. After every failure a walk over `package.searchers` up to the first nil should find the four old functions. After the second call it should find six, and a module in an archive should load. A third call should leave the six as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -20,6 +21,8 @@
 namespace {
 using SLB3::internal::Guarded;
 
+// In the registry of a state: the metatable of its loader once the searchers are in their places. Nothing or false
+// before that, also after a registration that failed.
 const char loaderType[] = "VexCore.ModuleLoader";
 // A module is loaded as a whole, and a few MiB of an archive can unpack to as many GiB: this is far above what anybody
 // writes, and far below what hurts.
@@ -315,29 +318,33 @@
     return 0;
 }
 
-// The first bytes of any compiled chunk: version, byte order and the sizes of types.
+// The first bytes of any compiled chunk: version, byte order and the sizes of types. Throws when there is no memory to
+// ask for them. An error of Lua may be a jump, which would leave the static variable that is made from this half
+// initialised for good.
 std::string LuaHeader(lua_State* L)
 {
     constexpr std::size_t headerBytes = 18; // LUAC_HEADERSIZE, which Lua keeps to itself
     std::string bytes;
     DumpedChunk chunk(bytes);
-    if (luaL_loadstring(L, "") != LUA_OK || lua_dump(L, DumpedChunk::Take, &chunk) != 0)
-        luaL_error(L, "no memory to ask for the format of compiled chunks");
-    lua_pop(L, 1);
+    const bool dumped = luaL_loadstring(L, "") == LUA_OK && lua_dump(L, DumpedChunk::Take, &chunk) == 0;
+    lua_pop(L, 1); // the function or the text of the error
+    if (!dumped)
+        throw std::runtime_error("no memory to ask for the format of compiled chunks");
     return std::string(LUA_RELEASE " ").append(chunk.Bytes().substr(0, headerBytes));
 }
 
+// Leaves the loader on the stack. Its metatable is not put into the registry here: there it says that all is done.
 void NewLoader(lua_State* L, CDom& dom)
 {
     auto* const box = new (lua_newuserdata(L, sizeof(LoaderBox))) LoaderBox;
-    luaL_newmetatable(L, loaderType);
+    lua_createtable(L, 0, 2);
     lua_pushcfunction(L, CloseLoader);
     lua_setfield(L, -2, "__gc");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
     static const std::string& s_luaHeader =
-        *new std::string(LuaHeader(L)); // every state's, also of those that stay behind
+        *new std::string(LuaHeader(L)); // every state's, also of those that stay behind; asked again after a throw
     box->loader = new ModuleLoader(dom, s_luaHeader);
 }
 
@@ -350,14 +357,34 @@
     lua_pushcclosure(L, Guarded<SearchFiles>, 4);
 }
 
+bool IsRegistered(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, loaderType);
+    const bool registered = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return registered;
+}
+
+// Takes our three searchers from the stack, the last of them on top, into the list at the index `searchers`.
+void PlaceSearchers(lua_State* L, int searchers)
+{
+    // Lua's own list is preload, package.path, and the two for native modules. Ours takes the place of the second.
+    // From the last place to the first: only the first two writes make the list longer and may fail for want of memory,
+    // and until both are done there is a gap behind the old list, where `require` stops as before.
+    for (int i = static_cast<int>(lua_rawlen(L, searchers)); i > 2; --i) {
+        lua_rawgeti(L, searchers, i);
+        lua_rawseti(L, searchers, i + 2);
+    }
+    for (int i = 4; i >= 2; --i)
+        lua_rawseti(L, searchers, i);
+}
+
+// After a call that failed, the next one begins anew.
 void RegisterOnce(lua_State* L, CDom& dom)
 {
     const int top = lua_gettop(L);
     luaL_checkstack(L, 10, "no room for the module loader");
-    lua_getfield(L, LUA_REGISTRYINDEX, loaderType);
-    const bool registered = !lua_isnil(L, -1);
-    lua_settop(L, top);
-    if (registered)
+    if (IsRegistered(L))
         return;
     lua_getglobal(L, LUA_LOADLIBNAME);
     const int package = lua_gettop(L);
@@ -367,21 +394,19 @@
     const int searchers = lua_gettop(L);
     if (!lua_istable(L, searchers) || lua_rawlen(L, searchers) < 2)
         luaL_error(L, "'package.searchers' must be the table that Lua made");
+    // All that is needed is made before the list is touched.
     NewLoader(L, dom);
     const int loader = lua_gettop(L);
-
-    // Lua's own list is preload, package.path, and the two for native modules. Ours takes the place of the second.
-    for (int i = static_cast<int>(lua_rawlen(L, searchers)); i > 2; --i) {
-        lua_rawgeti(L, searchers, i);
-        lua_rawseti(L, searchers, i + 2);
-    }
     PushFileSearcher(L, loader, package, true);
-    lua_rawseti(L, searchers, 2);
     lua_pushvalue(L, loader);
     lua_pushcclosure(L, Guarded<SearchArchives>, 1);
-    lua_rawseti(L, searchers, 3);
     PushFileSearcher(L, loader, package, false);
-    lua_rawseti(L, searchers, 4);
+    lua_pushboolean(L, 0); // keeps the place in the registry, so that the last step needs no memory
+    lua_setfield(L, LUA_REGISTRYINDEX, loaderType);
+
+    PlaceSearchers(L, searchers);
+    lua_getmetatable(L, loader);
+    lua_setfield(L, LUA_REGISTRYINDEX, loaderType);
     lua_settop(L, top);
 }
 
